When the layout audit finds something outside the safe area, its report is hard to act on. For a widget or text it gives two rectangles and leaves the reader to work out which edge is crossed and how far. For a dialog panel it gives no figures. Both reports should state the position, the safe area, and the overshoot in pixels at each crossed edge.

There are two safe-area reports, and they differ in how much they say. For a widget or a shown text, the line gives the size and position of the rectangle and of the safe area. For a dialog panel it says only that the panel reaches outside the safe area, although rt->screenRect() and safe are both at hand in the condition just above. Whoever fixes the layout needs to know which edge is crossed and by how much, and neither line says so.

Take a safe area of 1280x720 at 0x0 and a button of 200x60 at x = -12, y = 40. Today the line ends in "outside the safe area (200x60 at -12x40, safe area 1280x720 at 0x0)", and the reader has to do the subtraction. The new line keeps that text and continues with ": 12.0 pixels past the left". A panel of 600x400 at x = 340, y = 330 has its top at 730. Today it yields only "the panel reaches outside the safe area"; with the change the same rectangles follow in brackets, and then ": 10.0 pixels past the top".

Small overshoots gain the most. size() probably rounds to whole pixels, and kSlack is probably half a pixel. If so, a text 100.3 wide at x = 1180.3 ends at 1280.6 and is reported, yet its line shows 100 wide at 1180 inside 1280, which looks like a perfect fit. For that reason I print the overshoot with one decimal, which gives "0.6 pixels past the right".

I build the whole description in one helper, outsideSafeArea, so that the two reports cannot drift apart again. Copying the bracketed text into the panel branch would be shorter, but it would duplicate the formatting. I also considered rewriting inside() on top of the computed overshoots. I leave it alone, because it decides what counts as a fault and that decision must not shift. Instead, the helper uses the same four comparisons as inside(), each reversed, rather than comparing a difference with kSlack. Rounding of a float subtraction therefore cannot leave a reported rectangle without a named edge. The amount itself is measured from the true edge, without the slack, because that is the distance the layout has to move.

A rectangle can cross several edges, for instance when it is wider than the safe area, so the parts are joined with commas in the order left, right, bottom, top. The conditions that trigger the reports stay as they are, so a clean layout still yields an empty list, which the UI layout test relies on. The existing wording remains at the start of both lines, so a search for "outside the safe area" still matches. Tests should pin down one widget past a single edge, one rectangle past both left and right, and a dialog panel whose line now carries its figures. An overshoot within the slack should still produce no line.

@@ -77,6 +77,29 @@
   float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
   float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
   return w > kSlack && h > kSlack;
+}
+
+// Describes a rectangle that inside() refuses: where it and the safe area lie, and how far it
+// reaches past each edge it crosses, giving for instance "outside the safe area (200x60 at -12x40,
+// safe area 1280x720 at 0x0): 12.0 pixels past the left".
+std::string outsideSafeArea(Rect r, Rect safe) {
+  std::string past;
+  auto add = [&past](float pixels, const char* edge) {
+    char b[80];
+    std::snprintf(b, sizeof b, "%.1f pixels past the %s", pixels, edge);
+    past += (past.empty() ? ": " : ", ") + std::string(b);
+  };
+  // The comparisons of inside() reversed, so that every rectangle it refuses names an edge. The
+  // distance is measured from the edge itself, without the slack.
+  const float right = safe.x + safe.width;
+  const float top = safe.y + safe.height;
+  if (r.x < safe.x - kSlack) add(safe.x - r.x, "left");
+  if (r.x + r.width > right + kSlack) add(r.x + r.width - right, "right");
+  if (r.y < safe.y - kSlack) add(safe.y - r.y, "bottom");
+  if (r.y + r.height > top + kSlack) add(r.y + r.height - top, "top");
+  return "outside the safe area (" + size(r.width, r.height) + " at " + size(r.x, r.y) +
+         ", safe area " + size(safe.width, safe.height) + " at " + size(safe.x, safe.y) + ")" +
+         past;
 }
 
 bool inside(Rect r, Rect area) {
@@ -150,9 +173,7 @@
     }
     const GameObject* body = bodyOfDialog(o);
     if ((widget || shownText) && !inside(r, safe)) {
-      problems.push_back(pathOf(o) + ": outside the safe area (" + size(r.width, r.height) +
-                         " at " + size(r.x, r.y) + ", safe area " + size(safe.width, safe.height) +
-                         " at " + size(safe.x, safe.y) + ")");
+      problems.push_back(pathOf(o) + ": " + outsideSafeArea(r, safe));
     }
     if (shownText) {
       const RectTransform* rt = o.getComponent<RectTransform>();
@@ -166,7 +187,8 @@
     if (body) {
       const auto* rt = body->getComponent<RectTransform>();
       if (rt && !inside(rt->screenRect(), safe)) {
-        problems.push_back(pathOf(*body) + ": the panel reaches outside the safe area");
+        problems.push_back(pathOf(*body) + ": the panel reaches " +
+                           outsideSafeArea(rt->screenRect(), safe));
       }
       // No null check is needed: bodyOfDialog returns an object only if it has an Image, and it
       // demands one of the backdrop as well.
